The print panel lets the user ask for several copies, but the print job always holds the list's page once. A printer that cannot repeat a job by itself therefore delivers one sheet, whatever number was chosen, and nothing explains why. On such a printer the job should contain as many copies as the user asked for. When long-edge or short-edge two-sided printing is selected, each copy should start on a sheet of its own rather than on the back of the previous copy. Printers that make the copies themselves should receive the same one-page job as today.

After the panel is accepted, printPage hands the worker a pointer to the printer and the rendered image. The worker opens a QPainter on the printer, calls drawImage once and ends the painter. The copy number that the panel may have stored in the QPrinter is not consulted anywhere on that path. This is fine as long as the print system repeats the job, but Qt does not promise that. QPrinter::supportsMultipleCopies() tells whether the printer can make the copies, and when it returns false the application has to print the document the required number of times.

Take a printer where supportsMultipleCopies() is false and the user asks for 3 copies on one side. Under the present lines, drawImage runs once and the job has 1 page, so two copies are missing. Under the new lines the plan has drawn at 3 and breaks at 1, so the job has 3 identical pages. If supportsMultipleCopies() is true with the same 3 copies, the plan keeps its defaults. The job then has 1 page, as it does now, and the printer does the repeating. Drawing three pages in that case would give nine sheets, so the question to the printer has to come before the count is used.

Two-sided printing needs separate care. If the copies are simply consecutive pages, the second one lands on the back of the first, and the user gets fewer sheets than copies. For DuplexLongSide and DuplexShortSide I therefore use two page breaks between copies, which leaves the back blank. With 3 copies the job becomes page, blank, page, blank, page: 5 pages on 3 sheets. There is no break after the last copy, because its back is empty anyway.

DuplexAuto is less clear, since it leaves the choice to the printer's default and the application does not learn the outcome. If I assumed two sides, a printer that uses one side would feed an empty sheet between copies. I treat it like one-sided printing, so only the two explicit modes get the blank back. Collation does not matter, because the document has a single page and both orders give the same result.

A simpler option would be to call printPage or inBackground once per copy. That would turn one request into several print jobs, each with its own entry in the print queue, and calling printPage again would also reopen the panel. Keeping one painter open and calling newPage() gives one job under one document name. The target rectangle is also computed once and reused, so every copy has the same position and size.

I work out the plan on the GUI thread, right after exec returns true, and capture it by value. The copy and duplex choices of this job are then fixed at the moment the user confirms them. The worker still reads the page layout and resolution from the printer, as before. The comment above printPage says that a later print waits for the worker before its panel opens on the same printer, so calling newPage() on the worker fits that arrangement.

newPage() can return false, for instance when the job has been aborted. In that case the loop stops, and painter.end() still closes the job with the pages already drawn. I add no message for this, because the neighbouring branch for an inactive painter also just returns an empty Delivery, and a new text would probably need translations as well. A copy count below 1 is raised to 1, so an accepted panel still yields the one page it yields today.

A test can use a print panel that sets the copy count and returns true, with the printer writing to a PDF file, and then count the pages. PDF output probably reports that it does not support multiple copies, but the test should assert that first, because the expected count depends on it. Worth pinning down are 1 copy giving 1 page, 3 copies giving 3 pages, and 3 copies with DuplexLongSide giving 5 pages, of which the second and fourth are blank. The existing tests read the page margins back through exporter->printer(), and the new code only reads the printer's settings, so those values are not affected.

@@ -11,6 +11,44 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPrinter>
+
+#include <algorithm>
+
+namespace {
+
+// How the copies asked in the print panel are drawn: how many times the page goes into the job, and
+// how many page breaks lead from one copy to the next.
+struct CopyPlan {
+    int drawn = 1;
+    int breaks = 1;
+};
+
+// The plan for the printer's choices. A printer that makes the copies itself is given the page once; for
+// any other, the copies are pages of the job.
+CopyPlan copyPlan(const QPrinter &printer)
+{
+    CopyPlan plan;
+    if (printer.supportsMultipleCopies())
+        return plan;
+    plan.drawn = std::max(1, printer.copyCount());
+    // On both sides, a copy would land on the back of the one before: that back is left blank.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    if (duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide)
+        plan.breaks = 2;
+    return plan;
+}
+
+// Takes the job to the page of the next copy; false when the printer refuses a page.
+bool turnToNextCopy(QPrinter &printer, int breaks)
+{
+    for (int i = 0; i < breaks; ++i) {
+        if (!printer.newPage())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void Exporter::copyImage()
 {
@@ -57,7 +95,8 @@
 }
 
 // The panel on the GUI thread; the job is drawn on the worker, which a later print waits for before
-// its panel opens on the same printer.
+// its panel opens on the same printer. The copies asked are drawn there too when the printer cannot
+// make them itself.
 void Exporter::printPage(const QImage &page, const QString &title)
 {
     QPrinter &target = printer();
@@ -65,8 +104,9 @@
     target.setDocName(title);
     if (!parts_.printPanel->exec(target))
         return;
+    const CopyPlan copies = copyPlan(target);
     inBackground(
-        [printer = &target, page]() -> Delivery {
+        [printer = &target, page, copies]() -> Delivery {
             QPainter painter(printer);
             if (!painter.isActive())
                 return {};
@@ -75,7 +115,13 @@
                               QSizeF(printer->pageLayout().paintRectPixels(printer->resolution()).size()));
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             painter.setRenderHint(QPainter::LosslessImageRendering);
-            painter.drawImage(PrintLayout::fitCentered(QSizeF(Sheet::width, Sheet::height), area), page);
+            const QRectF place = PrintLayout::fitCentered(QSizeF(Sheet::width, Sheet::height), area);
+            painter.drawImage(place, page);
+            for (int copy = 1; copy < copies.drawn; ++copy) {
+                if (!turnToNextCopy(*printer, copies.breaks))
+                    break;
+                painter.drawImage(place, page);
+            }
             painter.end();
             return {};
         },
